The libtiff interop test says that it checks the decoders against an independent encoder, but every case decodes the strip only with the per-bit reference decoder. The table-driven decoder, which is the one the library runs by default, is never compared with libtiff's output here, so a fault in it would leave this test green. Every combination of coding, fill, width and page kind should be checked on both decoder paths, with a failure showing which path broke. Existing test names should keep selecting the same per-bit checks as today.

The test draws a page, has libtiff code it and passes the strip to `RunDecoder` with four arguments: the directory, the coding, the bytes and the width. The comment above that call admits that no path is given, so the per-bit decoder runs. `RunDecoder` has a fifth parameter, a `qm::DecoderPath` that defaults to `kPerBit`, while the decoder header describes `kFast` as what the library runs. The test therefore verifies the reference and leaves out the path that matters most to users.

The cause is that `InteropCase` has no field for the path. It holds the coding, the fill flag, the width and the kind, and `AllCases` builds 138 cases from those. A mistake in the table look-up, say for a code that straddles a refill of the bit buffer, could not fail any of them. Other tests probably compare the two paths with each other, but that is a weaker statement than comparing each one with an encoder that shares no code with the project.

Changing the argument to `kFast` alone would fix the gap and open the opposite one, because the reference would lose its check against libtiff. Both paths have to run. I could loop over them inside the test body, which would encode each page only once. However, the `ASSERT_EQ` on the output size returns from the test, so a wrong size on the first path would hide the result of the second, and the test name would not say which path failed. A `path` field in `InteropCase` makes the two runs independent, which fits how the suite already treats its other dimensions.

The name has to follow, since GoogleTest requires unique names and the comment on `Name` warns about exactly this. I append `_Fast` for the table-driven path and leave the per-bit name as it is. A filter written for an exact existing name then still selects the same per-bit check, and nobody has to relearn the names. `PrintTo` goes through `Name`, so it shows the path too.

Take the case with `kMRK2`, fill on, width 1728 and `kText`. Today it gives one test, `MRK2Fill_1728_Text`, which decodes with `kPerBit`. Afterwards it gives that same test plus `MRK2Fill_1728_Text_Fast`, which decodes with `kFast` and must reach `kEndOfPage` with the same packed bits. For `kMMR` at width 13, the expected page is 120 lines of 13 bits, so 1560 bits or 195 bytes. At present only the per-bit decoder has to produce those 195 bytes; with the new field, `MMR_13_White` and `MMR_13_White_Fast` each have to.

In `AllCases` both width loops end in the same inner loop over `kinds`. Adding a path loop to each would duplicate one more level, and it would be easy to extend one and forget the other. I put the path and kind loops into one local lambda, `add`, and let both width loops call it. The T.6 fill case is still skipped before its width loop, and the widths 1001 and 13 stay limited to T.6. The total doubles from 138 to 276, and the comment on the count has to say so.

The expectations need no loosening. The decoder header states that both ways of reading codes give the same decoded page and outcome on every input, so the checks that hold for `kPerBit` should hold for `kFast` as they stand. The cost is that each page is drawn and coded twice, once per path. I accept that, because the pages are only 120 lines high and each run keeps its own temporary directory.

What the test pins down is that each path reports the end of the page, produces the packed size and matches the source bits. I pass `c.path` explicitly for both values instead of relying on the default, so a later change of that default cannot quietly remove one of the paths from the suite. The overview comment also has to list the path among the things that are combined.

@@ -8,12 +8,14 @@
 namespace {
 
 using qm::DecodeOutcome;
+using qm::DecoderPath;
 using qmtest::Coding;
 using qmtest::Page;
 using qmtest::TiffCoding;
 
 // Checks the decoders against libtiff as an independent encoder. AllCases lists combinations of
-// coding, fill bits, line width and page kind, and GoogleTest runs the Interop test once for each.
+// coding, fill bits, line width, page kind and decoder path, and GoogleTest runs the Interop test
+// once for each.
 // A run draws the page, has libtiff code it, decodes the strip and compares the result with the
 // source bits. Each run has its own temporary directory, so the cases share no files.
 enum class Kind { kText, kLineArt, kHalftone, kWhite, kBlack, kRunSweep };
@@ -50,18 +52,20 @@
     bool fill;
     int width;
     Kind kind;
+    DecoderPath path;
 };
 
-// Builds the test name from all four fields, as in MRK2Fill_1728_Text. GoogleTest requires unique
-// names of letters, digits and underscores, so a field added to InteropCase has to appear here if
-// cases can differ in it alone.
+// Builds the test name from all five fields, as in MRK2Fill_1728_Text for the per-bit decoder and
+// MRK2Fill_1728_Text_Fast for the table-driven one. GoogleTest requires unique names of letters,
+// digits and underscores, so a field added to InteropCase has to appear here if cases can differ
+// in it alone.
 std::string Name(const InteropCase& c) {
     const char* coding = c.coding == TiffCoding::kMH     ? "MH"
                          : c.coding == TiffCoding::kMRK2 ? "MRK2"
                          : c.coding == TiffCoding::kMRK4 ? "MRK4"
                                                          : "MMR";
     return std::string(coding) + (c.fill ? "Fill" : "") + "_" + std::to_string(c.width) + "_" +
-           KindName(c.kind);
+           KindName(c.kind) + (c.path == DecoderPath::kFast ? "_Fast" : "");
 }
 
 void PrintTo(const InteropCase& c, std::ostream* os) { *os << Name(c); }
@@ -78,8 +82,9 @@
     const Coding coding = c.coding == TiffCoding::kMH    ? Coding::kMH
                           : c.coding == TiffCoding::kMMR ? Coding::kMMR
                                                          : Coding::kMR;
-    // No path is given, so this runs the per-bit decoder.
-    const auto result = qmtest::RunDecoder(dir, coding, coded, c.width);
+    // The path is always given: RunDecoder would otherwise take the per-bit decoder, and the
+    // table-driven one that the library runs would go unchecked.
+    const auto result = qmtest::RunDecoder(dir, coding, coded, c.width, c.path);
     EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
     // Rows follow each other without padding: at width 13, 120 lines are 1560 bits or 195 bytes,
     // where padded rows would take 240.
@@ -90,26 +95,29 @@
 }
 
 // Three T.4 codings with and without fill, plus T.6, make 7 variants; with 3 widths and 6 kinds
-// that is 126 cases. The two odd widths add 12, for 138 in all.
+// that is 126 combinations. The two odd widths add 12, for 138. Each is decoded on both decoder
+// paths, which makes 276 cases in all.
 std::vector<InteropCase> AllCases() {
     std::vector<InteropCase> cases;
     const Kind kinds[] = {Kind::kText, Kind::kLineArt, Kind::kHalftone, Kind::kWhite, Kind::kBlack,
                           Kind::kRunSweep};
+    // Adds all page kinds at one width, for the reference decoder and for the table-driven one.
+    const auto add = [&](TiffCoding coding, bool fill, int width) {
+        for (DecoderPath path : {DecoderPath::kPerBit, DecoderPath::kFast}) {
+            for (Kind kind : kinds) cases.push_back({coding, fill, width, kind, path});
+        }
+    };
     for (TiffCoding coding : {TiffCoding::kMH, TiffCoding::kMRK2, TiffCoding::kMRK4, TiffCoding::kMMR}) {
         for (bool fill : {false, true}) {
             // EncodeWithLibtiff ignores fill for T.6, so these cases would only repeat the ones
             // without it.
             if (coding == TiffCoding::kMMR && fill) continue;
-            for (int width : {1728, 2048, 2432}) {
-                for (Kind kind : kinds) cases.push_back({coding, fill, width, kind});
-            }
+            for (int width : {1728, 2048, 2432}) add(coding, fill, width);
         }
     }
     // Line widths that are not a multiple of 8 (T.6 only: the width comes
     // from the page record).
-    for (int width : {1001, 13}) {
-        for (Kind kind : kinds) cases.push_back({TiffCoding::kMMR, false, width, kind});
-    }
+    for (int width : {1001, 13}) add(TiffCoding::kMMR, false, width);
     return cases;
 }
 
